When a save is killed between its two renames, the network file's own side file exists only as NET.json.prev. If the next save of that network then fails just before it replaces NET.json, the clean-up deletes NET.json.prev. The old network is left with no side file, although the message says that the pair was kept.

That side file must survive a failed save. The next run that locks the network should also put it back as NET.json, say so on standard error, and remove temporaries of NET.json.prev left by dead processes. Putting it back should keep a symbolic link at NET.json.

The pair relies on one invariant, which the comment at the top of the file states: the network file always has its own side file at NET.json or at NET.json.prev. A kill between the two renames leaves the second form. NET still holds the old network, NET.json records the new network that never arrived, and NET.json.prev holds the side file that belongs to NET. The readers handle that state, but the next save does not handle it safely.

SideToKeep does recognise the state. When NET.json does not belong to the network and the previous file does, it returns the text read from the previous file. However, it returns only the text, so SaveModelPair cannot tell where that text came from. The save then probably writes the text back to NET.json.prev and sets previousKept, exactly as it does after an ordinary copy of NET.json.

The damage happens in the catch block. If the failure comes after that copy and before the side file's rename, sideRenamed is false and previousKept is true, so the block unlinks the previous file. For an ordinary save this is right, because the file is only the save's own copy and NET.json still holds the original. After a save that was cut short, the same unlink removes the only side file that belongs to NET.

Take a.net whose content has 1000 bytes, a.net.json recording a network of 1200 bytes, and a.net.json.prev recording the 1000 bytes with the right checksum. Suppose a save fails right after the PreviousKept step. Under the present lines, a.net.json.prev is unlinked and a.net.json still records 1200 bytes. ReadPairedSideFile then finds no match in either place and falls through to CheckSideFilePair, which raises a TUserError for a side file of another network. Under the new lines, previousInPlace is true, SideToKeep returns no text to copy, previousKept stays false, and a.net.json.prev is still there for the reader.

So the save has to know that the previous file was already in place before it started. I let SideToKeep report that through a reference and return nothing to copy, because the file already stands under the name the copy would take. The catch block then has a simple rule. If NET.json was replaced, the previous file goes back whether this save wrote it or found it. If NET.json was not replaced, only a copy that this save wrote is removed.

I considered repairing the state at the start of every save instead, which would make the extra flag unnecessary. That is not enough by itself. The repair can fail, and SideToKeep also accepts a previous file without a recorded checksum, from before the pairing was kept. The readers refuse to let such a file stand in, because it would match any network. Renaming it over NET.json before anything has gone wrong would be a guess, whereas leaving it where it lies costs nothing.

A repair still makes sense when the lock is taken. The TOutputLock constructor already clears the temporaries of a killed run at that moment, and no other lumivex run can be writing the pair. Today the state lasts until some later save succeeds, and until then every read of the pair prints the note about a save that was cut short. Training can take long and can be interrupted, so the repair should not have to wait for its end.

UndoCutShortSave is deliberately as strict as the readers. It acts when NET.json can be read and names another network while NET.json.prev names this very one, checksum included. If NET.json is missing or damaged, it does nothing, since neither case is what a kill between the renames leaves. To keep the two places from drifting apart, I move the readers' condition into PreviousStandsIn and use it from both. The order of the checks also matters for cost: the network is read for its checksum only once a previous file exists and NET.json has been read.

The other direction would be to finish the interrupted save instead of undoing it, since the new network may still lie in a temporary file beside NET. I reject that. The lock already treats the temporaries of a dead process as rubbish, and the run that has just taken the lock is about to produce a network of its own. Going back to the old pair needs a single rename in the usual case, and it agrees with what the readers already report for that state.

Putting the file back has a flaw of its own today. The catch block renames the previous file straight onto sideName. If a.net.json is a symbolic link to meta/a.json, the file stream follows the link when it saves, but this rename replaces the link itself with a regular file, and meta/a.json keeps the new text. PutPreviousBack resolves the link first, so meta/a.json receives the old text and the link stays.

A resolved link may lead to another file system, where rename fails with EXDEV. In that case PutPreviousBack writes the text to the target with SaveTextToFile and then unlinks the previous file. For any other error, or when that copy fails, it returns false and leaves NET.json.prev where it is. The readers then still accept it when it records this network's checksum, so a failed restoration loses nothing that they could have used. The lock does not refuse the run for it either.

The previous file can also leave a temporary behind. SaveTextToFile writes beside its target, so a process killed during the copy leaves something like .a.net.json.prev.tmp-4242-1. The constructor looks for temporaries of a.net and of a.net.json, and by the stream's naming neither covers that one, so it would stay for good. One more call with PreviousSideFileName closes the gap under the same rules as for the other two names.

For callers, the signatures of SaveModelPair, ReadPairedSideFile and TOutputLock stay as they are, and so does the readers' note. What a user can notice is one more line on standard error when the lock puts a side file back, naming the network, NET.json and NET.json.prev. A reader running at that very moment could read the old NET.json and then miss the previous file. That window is short, and I accept it, because a save's own rename and removal of these files probably opens a similar one.

A test should build the cut-short state by ending a child process in the SideRenamed step, because an exception there would run the clean-up. From that state, a second save that throws at PreviousKept must leave a pair that ReadPairedSideFile accepts, and so must one that throws at SideRenamed. Taking and releasing a TOutputLock must leave NET.json with the old text and no NET.json.prev. Two further cases are worth pinning down: a linked NET.json that is still a link after a rollback, and a previous file without a checksum that the lock leaves alone.

@@ -9,7 +9,10 @@
 //   between the two renames            NET.json.prev  (old network)
 //   after the network's rename         NET.json   (new pair)
 // and the readers take NET.json.prev only when NET.json names another
-// network and the previous one names this one.
+// network and the previous one names this one. The next run that locks NET
+// gives such a previous side file the name NET.json again; a save that
+// still finds one in use copies nothing over it and, when it fails, never
+// removes it.
 #include "ModelPair.h"
 
 #include <fcntl.h>
@@ -67,22 +70,39 @@
   }
 }
 
-// Whether a side file read at name belongs to the network of size and
-// checksum (one from before the pairing was recorded belongs to any).
+// Whether side belongs to the network of size and checksum (one from
+// before the pairing was recorded belongs to any).
+bool Matches(const TSideFile& side, std::uint64_t size, const std::string& checksum) {
+  return side.NetworkChecksum.empty() || (side.NetworkBytes == size && side.NetworkChecksum == checksum);
+}
+
+// The same for the side file at name, read into side; false when there is
+// none or it is damaged.
 bool Belongs(const std::string& name, std::uint64_t size, const std::string& checksum, TSideFile& side) {
   try {
     if (!ReadSideFileAt(name, side)) return false;
   } catch (const TUserError&) {
     return false;
   }
-  return side.NetworkChecksum.empty() || (side.NetworkBytes == size && side.NetworkChecksum == checksum);
-}
-
-// The side file's text to keep while the save renames: the one that
-// belongs to the network now at NET (NET.json, else a previous one a save
-// cut short left), else whatever NET.json holds (put back on a failure);
-// nothing when there is no side file.
-std::optional<std::string> SideToKeep(const std::string& networkFile) {
+  return Matches(side, size, checksum);
+}
+
+// Whether the previous side file stands in for side, the one read at
+// NET.json: side names another network, and the previous one, read into
+// kept, names this very one.
+bool PreviousStandsIn(const std::string& networkFile, const TSideFile& side, std::uint64_t size,
+                      const std::string& checksum, TSideFile& kept) {
+  return !Matches(side, size, checksum) &&
+         Belongs(PreviousSideFileName(networkFile), size, checksum, kept) && !kept.NetworkChecksum.empty();
+}
+
+// The side file's text to copy to NET.json.prev while the save renames:
+// NET.json's, whether it belongs to the network now at NET or not (it is
+// put back on a failure); nothing when there is no side file. Nothing
+// either when the one that belongs to NET is the previous one a save cut
+// short left: inPlace is then true, and that file is the one to keep.
+std::optional<std::string> SideToKeep(const std::string& networkFile, bool& inPlace) {
+  inPlace = false;
   const std::string sideName = SideFileName(networkFile);
   const std::string previous = PreviousSideFileName(networkFile);
   const auto read = [](const std::string& name) -> std::optional<std::string> {
@@ -97,9 +117,58 @@
   if (const auto network = FileChecksum(networkFile)) {
     TSideFile side;
     if (Belongs(sideName, network->first, network->second, side)) return read(sideName);
-    if (Belongs(previous, network->first, network->second, side)) return read(previous);
+    if (Belongs(previous, network->first, network->second, side)) {
+      inPlace = true;
+      return std::nullopt;
+    }
   }
   return read(sideName);
+}
+
+// Gives NET.json.prev the name NET.json again. A link at NET.json is
+// followed, as the save follows it: the file it names is replaced and the
+// link stays. False when that fails; NET.json.prev is then still there.
+bool PutPreviousBack(const std::string& networkFile) {
+  const std::string previous = PreviousSideFileName(networkFile);
+  std::error_code error;
+  std::filesystem::path target = SideFileName(networkFile);
+  if (std::filesystem::is_symlink(target, error)) {
+    target = std::filesystem::canonical(target, error);
+    if (error) return false;
+  }
+  if (::rename(previous.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // The link leads to another file system: copied whole, then removed.
+  try {
+    SaveTextToFile(target.string(), ReadFile(previous, SideFileSizeLimit));
+  } catch (const std::exception&) {
+    return false;
+  }
+  ::unlink(previous.c_str());
+  return true;
+}
+
+// Undoes a save that was killed between its two renames: the previous side
+// file, when it stands in for NET.json, becomes NET.json again. A missing
+// or damaged NET.json is not what such a kill leaves and stays as it is.
+// Called with the output lock held. Never fails: a previous side file that
+// cannot be put back stays, and the readers still find it.
+void UndoCutShortSave(const std::string& networkFile) {
+  const std::string previous = PreviousSideFileName(networkFile);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(previous, error)) return;
+  TSideFile side, kept;
+  try {
+    if (!ReadSideFile(networkFile, side)) return;
+  } catch (const TUserError&) {
+    return;
+  }
+  const auto network = FileChecksum(networkFile);
+  if (!network || !PreviousStandsIn(networkFile, side, network->first, network->second, kept)) return;
+  if (PutPreviousBack(networkFile)) {
+    std::fprintf(stderr, "lumivex: note: a save of %s was cut short; its side file %s is put back from %s\n",
+                 networkFile.c_str(), SideFileName(networkFile).c_str(), previous.c_str());
+  }
 }
 
 // Whether a process of this number runs (one of another user's counts).
@@ -187,6 +256,8 @@
       // held by anyone, is the one just taken.
       RemoveDeadTemporaries(networkFile);
       RemoveDeadTemporaries(SideFileName(networkFile));
+      RemoveDeadTemporaries(PreviousSideFileName(networkFile));
+      UndoCutShortSave(networkFile);
       return;
     }
     ::close(fd);
@@ -220,7 +291,8 @@
   TTerminationHeld signals;
   bool replaced = false;
   try {
-    const std::optional<std::string> keep = SideToKeep(networkFile);
+    bool previousInPlace = false;
+    const std::optional<std::string> keep = SideToKeep(networkFile, previousInPlace);
     bool sideRenamed = false, previousKept = false;
     try {
       TFileStream networkOut(networkFile, TFileStream::TMode::Create);
@@ -244,12 +316,14 @@
     } catch (...) {
       // The old pair back: its side file at its name, no new file left.
       if (sideRenamed) {
-        if (previousKept) {
-          ::rename(previous.c_str(), sideName.c_str());
+        if (previousKept || previousInPlace) {
+          PutPreviousBack(networkFile);
         } else {
           ::unlink(sideName.c_str());
         }
       } else if (previousKept) {
+        // This save's own copy; one found in place is NET's only side file
+        // and stays.
         ::unlink(previous.c_str());
       }
       throw;
@@ -283,12 +357,9 @@
 bool ReadPairedSideFile(const std::string& networkFile, std::uint64_t networkBytes,
                         const std::string& networkChecksum, TSideFile& side) {
   if (!ReadSideFile(networkFile, side)) return false;
-  const bool matches = side.NetworkChecksum.empty() ||
-                       (side.NetworkBytes == networkBytes && side.NetworkChecksum == networkChecksum);
   TSideFile kept;
-  const std::string previous = PreviousSideFileName(networkFile);
-  // Only a previous side file that names this very network stands in.
-  if (!matches && Belongs(previous, networkBytes, networkChecksum, kept) && !kept.NetworkChecksum.empty()) {
+  if (PreviousStandsIn(networkFile, side, networkBytes, networkChecksum, kept)) {
+    const std::string previous = PreviousSideFileName(networkFile);
     std::fprintf(stderr, "lumivex: note: a save of %s was cut short; its side file is read from %s\n",
                  networkFile.c_str(), previous.c_str());
     side = std::move(kept);
